When the run's song is started in the window while its background decode is still under way, SoundManager waits for the worker inside that frame, so the game freezes until the decode is done. Frames in the window are meant never to wait for a decode. The run should go on at once, silent at first, and the song should come in at the position it would have reached by then. If it was paused meanwhile, it should stay paused at its place. This must also hold when the menu plays the same record. Headless runs should behave as they do now.

Both PlayMusicFromBeat and PlayMusic call prepare() on the current song before they put its clip on track. When a background decode is under way, prepare() takes the worker's clip and waits for it if it must. Headless that is intended, because the frames have to come out the same whatever the worker's speed. In the window it means that the frame which starts the song stands still for whatever remains of the decode.

The touch that starts a run is already held back by RunSongReady, so the usual start does not hit this. But Player, GameManager and the bench's DemoRun call PlayMusicFromBeat directly, and nothing in PlayMusicFromBeat itself asks whether the decode is finished. Whether each of those callers can really get there early still has to be checked. I prefer to make the operation safe rather than rely on every caller to ask first.

The song record already offers what I need. Until it is decoded, it holds a header-only clip that has the song's length and no samples, and a source can play that clip in silence. So a small helper, putSongOn, prepares the song only when frames may wait or when decodeReady() says that prepare() would return without waiting. Otherwise it leaves the header on the source. The position and the play() call that follow stay as they are, so track runs in silence from the right beat.

The other half is bringing the samples in. decodeRunSong currently assigns the clip only when track is not playing, so a track already running on the header would stay silent for the rest of the run. Simply dropping that condition is not enough, because a different clip stops the source and rewinds it. The second helper, joinDecoded, therefore reads the position first, then assigns the clip, sets the position again and plays. While a device pulls the audio, the position can probably be off by about a block at the swap, which is acceptable when going from silence to music.

Take a song at 120 BPM, with a stored offset of 40 ms and PlayMusicFromBeat(9) called while the worker needs another 1.5 seconds. The start is 8 beats of 0.5 s plus 0.04 s, which is 4.04 s. With the present lines, the frame blocks for those 1.5 seconds in the window and the song then begins at 4.04 s. With the new lines, the call returns at once and the header plays from 4.04 s. When the decode lands, the header is at about 5.54 s, and the samples come in there, in step with the track.

Pausing needs its own care. StopTrack may pause the silent header before the decode lands, and assigning the new clip would then lose both the paused state and the place. joinDecoded plays from the kept position and pauses again at once. Both operations go to the render side as commands applied at the start of its next block, so nothing should be heard in between. If the header is neither playing nor paused, joinDecoded returns false and decodeRunSong assigns the clip as it does today.

The least obvious case is a run on the record that the menu also plays. update() looks at menuMusic first, and its prepare() ends the decode for everyone who shares that record. The check on the level's song below it then finds nothing decoding and returns, so decodeRunSong is never reached. For that reason the menu branch also offers the decoded clip to track. joinDecoded acts only if track is on that same header, so a track with any other clip is left alone. The menu source itself still starts from the beginning when its music arrives.

A decode can also fail. Then prepare() reports it and the song keeps its header, so the clip and the header compare equal and joinDecoded does nothing. The run goes on in silence with the song's length and beats intact, which is what a failed decode already means for a song.

I considered deferring the whole PlayMusicFromBeat call until the song is ready. That would need the requested beat to be remembered and advanced while the run moves on, and it would leave track reporting no position in the meantime. Playing the header keeps the position in the one place that already tracks it, and it needs no new state in the class.

A test should turn off waiting for decodes, start the song at a beat while the worker is busy, and check that track plays the header from that beat's time. Once the decode is finished, the next update() should leave track on the decoded clip at the position the header had reached. The same check is worth making with track paused, and with menuMusic and the level's song being one record. With waiting on, putSongOn always calls prepare() before it assigns the clip, so the existing headless expectations should hold unchanged.

@@ -14,6 +14,31 @@
 // Seconds from leaving the menu to taking the run's song where frames wait for its decode: the
 // same frame whatever the worker's speed.
 constexpr float kRunSongDelay = 0.1f;
+
+// Puts the song's clip on the source about to play it: the decoded one or, in the window while
+// the worker is still at it, the silent header, so that the frame does not wait. The samples then
+// come in through joinDecoded.
+void putSongOn(engine::AudioSource& source, Song& song, engine::Log& log) {
+    if (Song::framesWaitForDecodes() || song.decodeReady())
+        song.prepare(log);  // already done as the scene loaded, normally
+    source.clip = song.song;
+}
+
+// Brings a decoded clip in on a source that was started on its silent header: from where the
+// header has got to, and still paused if it was paused. False, and nothing changes, when the
+// source is not playing or holding that header, or when the decode failed (`clip` is the header).
+bool joinDecoded(engine::AudioSource& source, const engine::AudioClipRef& header,
+                 const engine::AudioClipRef& clip) {
+    if (source.clip != header || clip == header) return false;
+    const bool wasPaused = source.isPaused();
+    if (!wasPaused && !source.isPlaying()) return false;
+    const float position = source.time();
+    source.clip = clip;  // a different clip rewinds the source: the position is set again
+    source.setTime(position);
+    source.play();
+    if (wasPaused) source.pause();
+    return true;
+}
 }  // namespace
 
 void SoundManager::onStart() {
@@ -35,8 +60,7 @@
 void SoundManager::PlayMusicFromBeat(int beat) {
     LevelGenerator* level = LevelGenerator::Instance();
     if (!track || !level || !level->currentSong) return;
-    level->currentSong->prepare(engine().log());  // already done as the scene loaded, normally
-    track->clip = level->currentSong->song;
+    putSongOn(*track.get(), *level->currentSong, engine().log());
     // A player who hears late (a positive calibrated offset) hears each beat that much after it
     // leaves: the song starts that much ahead so the beat reaches them as the hop lands. A
     // negative offset at the clip's very start cannot begin before it and starts at 0.
@@ -50,8 +74,7 @@
 void SoundManager::PlayMusic() {
     LevelGenerator* level = LevelGenerator::Instance();
     if (!track || !level || !level->currentSong) return;
-    level->currentSong->prepare(engine().log());  // already done as the scene loaded, normally
-    track->clip = level->currentSong->song;
+    putSongOn(*track.get(), *level->currentSong, engine().log());
     track->setTime(0.0f);
     track->play();
 }
@@ -92,6 +115,9 @@
             MMtrack->clip = menuMusic->song;
             if (wasPlaying) MMtrack->play();
         }
+        // A run on the same record may have started on the header too. The record is no longer
+        // decoding, so the check on the run's song below passes it by.
+        if (track) joinDecoded(*track.get(), header, menuMusic->song);
     }
     LevelGenerator* level = LevelGenerator::Instance();
     if (!level || !level->currentSong || !level->currentSong->decoding()) return;
@@ -101,8 +127,14 @@
 void SoundManager::decodeRunSong() {
     LevelGenerator* level = LevelGenerator::Instance();
     if (!level || !level->currentSong) return;
-    level->currentSong->prepare(engine().log());
-    if (track && !track->isPlaying()) track->clip = level->currentSong->song;
+    const SongRef runSong = level->currentSong;
+    const engine::AudioClipRef header = runSong->song;
+    runSong->prepare(engine().log());
+    if (!track) return;
+    // Started before its decode was done, the song comes in where the silent header is by now;
+    // otherwise the clip waits on the source for the start.
+    if (joinDecoded(*track.get(), header, runSong->song)) return;
+    if (!track->isPlaying()) track->clip = runSong->song;
 }
 
 void SoundManager::StopTrack() {
